AddSineSeries in the Krueger code hands back its result through two output pointers, so its callers must declare variables for xi and eta before the call. KrugerInit needs only one of the two each time and keeps throwaway variables for the other, which hides what it actually stores. Please make the result of the complex series a single value that callers can read directly, so that the set-up, forward and inverse routines say plainly which coordinate they use. This is a readability refactor: the arithmetic, the refusals and the results must stay exactly as they are.

AddSineSeries computes one complex number, zeta plus a signed sine series, but returns it as two doubles written through outXi and outEta. The shorter overload, which works out the doubled angle and the exponential itself, repeats both pointers only to pass them on. The values are right today. The awkwardness is that a single result is split in two, and that callers need declarations that exist only to receive it.

KrugerInit shows the cost best. For the origin it declares xi0 and eta, yet only xi0 is stored, in k[kTmXi0]. For the limit it declares xi, never reads it, and lets the function write the other coordinate straight into k[kTmImageX]. A reader has to match argument positions to see that one call is wanted for its xi and the other for its eta. The second call also writes into the same array from which it reads its coefficients at k[kTmAlpha]. That is harmless, because the two outputs are written after the recurrence has finished, but it takes a look inside the function to be sure.

I want a small struct, Zeta, with the members xi and eta, and both overloads returning it by value. DoubledOf already returns a Doubled in this way, so the style is not new here. KrugerInit can then select .xi for the origin and .eta for the limit at the call itself, and both unused variables disappear. KrugerForwardPoint and KrugerInversePoint each get one const result in place of uninitialised doubles that are filled on the next line.

I consider two other types and reject both. DPoint is available, but its members are x and y, while the forward computes x from eta and y from xi, so a DPoint here would invite exactly the swap I want to rule out. std::complex would suit the mathematics, but it tempts one to rewrite the recurrence with complex operators, and that could change the rounding. I also keep xi and eta as separate double parameters: the callers mostly have them as separate values, and the confusion is in the outputs, not the inputs.

The two result expressions stay as they are, xi + sign * (br * sr - bi * si) and eta + sign * (br * si + bi * sr), and simply move into the return statement. The condition phi0 != 0 in KrugerInit also stays. With phi0 equal to 0, k[kTmXi0] receives 0 today because xi0 starts at 0, and it receives 0 afterwards because the slot is set to 0 before the condition. A phi0 of -0.0 compares equal to 0, so it also still stores a positive zero. For any other phi0 the conformal latitude gets the name chi0, and the xi of the series at (chi0, 0) is stored.

The inverse is easy to follow by hand at the plane point x = 0, y = 0 with k[kTmXi0] equal to 0. Today xi and eta are 0, the exponential is 1, and the series writes 0 into xip and 0 into etap. The limit check passes, so s is 0, c is 1 and t is 0, and the longitude is the central meridian. With the new lines zetap.xi and zetap.eta are those same zeros, and s, c and t follow from them unchanged.

The refusals need care because they are written as negated comparisons. In the inverse, !(std::fabs(etap) <= kEtaPrimeLimit + kEtaPrimeSlack) also refuses NaN, and I keep that form with zetap.eta in place of etap. TmForward and TmInverse probably are the routines that turn a false return into kNoPoint, so they rely on that answer. The signatures of the Kruger functions do not change, so their callers need nothing.

Tests should pin down behaviour rather than the new type. Useful cases are k[kTmXi0] and k[kTmImageX] after KrugerInit with a zero and a nonzero origin latitude, and a forward and inverse round trip at a point off both the equator and the central meridian, where a swap of xi and eta would show at once. A point just past the arc limit should still be refused. I expect the values to match the present ones exactly, since the operations and their order in the source are the same.

@@ -90,11 +90,15 @@
   return {2 * x * y / h, (x - y) * (x + y) / h};
 }
 
+// A complex zeta = xi + i eta: xi along the central meridian, eta across it.
+struct Zeta {
+  double xi, eta;
+};
+
 // zeta + sign * sum of c[j] sin(2 (j+1) zeta) for the complex zeta = xi + i
 // eta, by Clenshaw's recurrence on the complex numbers; d is xi doubled and
 // grow e^(2 eta).
-void AddSineSeries(const double* c, double sign, double xi, double eta, Doubled d, double grow,
-                   double* outXi, double* outEta) {
+Zeta AddSineSeries(const double* c, double sign, double xi, double eta, Doubled d, double grow) {
   const double shrink = 1 / grow;
   const double sh2 = (grow - shrink) / 2, ch2 = (grow + shrink) / 2;
   // 2 cos(2 zeta) and sin(2 zeta).
@@ -109,13 +113,11 @@
     br = r;
     bi = i;
   }
-  *outXi = xi + sign * (br * sr - bi * si);
-  *outEta = eta + sign * (br * si + bi * sr);
-}
-
-void AddSineSeries(const double* c, double sign, double xi, double eta, double* outXi,
-                   double* outEta) {
-  AddSineSeries(c, sign, xi, eta, DoubledOf(xi), std::exp(2 * eta), outXi, outEta);
+  return {xi + sign * (br * sr - bi * si), eta + sign * (br * si + bi * sr)};
+}
+
+Zeta AddSineSeries(const double* c, double sign, double xi, double eta) {
+  return AddSineSeries(c, sign, xi, eta, DoubledOf(xi), std::exp(2 * eta));
 }
 
 // tan of the conformal latitude from the sine and cosine of the latitude.
@@ -157,12 +159,13 @@
   Series(kToGeodetic, n, &k[kTmToGeodetic]);
   // The origin's northing: the series at the origin latitude on the
   // central meridian, where xi' is the conformal latitude.
-  double xi0 = 0, eta = 0;
-  if (phi0 != 0)
-    AddSineSeries(&k[kTmAlpha], 1, AddRealSineSeries(&k[kTmToConformal], phi0), 0, &xi0, &eta);
-  k[kTmXi0] = xi0;
-  double xi = 0;
-  AddSineSeries(&k[kTmAlpha], 1, 0, kEtaPrimeLimit, &xi, &k[kTmImageX]);
+  k[kTmXi0] = 0;
+  if (phi0 != 0) {
+    const double chi0 = AddRealSineSeries(&k[kTmToConformal], phi0);
+    k[kTmXi0] = AddSineSeries(&k[kTmAlpha], 1, chi0, 0).xi;
+  }
+  // The eta of the limit's point on the equator.
+  k[kTmImageX] = AddSineSeries(&k[kTmAlpha], 1, 0, kEtaPrimeLimit).eta;
 }
 
 bool KrugerForwardPoint(const CoordSys* cs, double lambda, double phi, double* x, double* y) {
@@ -179,10 +182,9 @@
   const double yx = sc, xx = cc * std::cos(dl);
   const double grow = (1 + u) / (1 - u);
   const double xip = std::atan2(yx, xx), etap = std::log(grow) / 2;
-  double xi, eta;
-  AddSineSeries(&k[kTmAlpha], 1, xip, etap, DoubledOf(yx, xx), grow, &xi, &eta);
-  *x = k[kTmKA] * eta;
-  *y = k[kTmKA] * (xi - k[kTmXi0]);
+  const Zeta zeta = AddSineSeries(&k[kTmAlpha], 1, xip, etap, DoubledOf(yx, xx), grow);
+  *x = k[kTmKA] * zeta.eta;
+  *y = k[kTmKA] * (zeta.xi - k[kTmXi0]);
   return true;
 }
 
@@ -192,13 +194,12 @@
   // Beyond a whole turn along the meridian, or far beyond the limit across
   // it, no point of the forward lies.
   if (!(std::fabs(eta) <= kEtaBound) || !(std::fabs(xi) <= kPi + 1e-12)) return false;
-  double xip, etap;
-  AddSineSeries(&k[kTmBeta], -1, xi, eta, &xip, &etap);
-  if (!(std::fabs(etap) <= kEtaPrimeLimit + kEtaPrimeSlack)) return false;
+  const Zeta zetap = AddSineSeries(&k[kTmBeta], -1, xi, eta);
+  if (!(std::fabs(zetap.eta) <= kEtaPrimeLimit + kEtaPrimeSlack)) return false;
   // sinh eta' by exp (its absolute error is what counts here), and atan
   // where the quadrant is plain: both cost less than their general forms.
-  const double grow = std::exp(etap);
-  const double s = (grow - 1 / grow) / 2, c = std::cos(xip), t = std::sin(xip);
+  const double grow = std::exp(zetap.eta);
+  const double s = (grow - 1 / grow) / 2, c = std::cos(zetap.xi), t = std::sin(zetap.xi);
   *lambda = k[kTmLambda0] + (c > 0 ? std::atan(s / c) : std::atan2(s, c));
   // The conformal latitude, whose cosine r is never negative (at the poles
   // t / r is infinite, and its atan the pole).
